When a task cannot be put into the archive during an export, although the settings store still holds it, the export leaves it out without a word. The user sees the usual information box with a smaller count. A task file that hits a read error partway through is even archived cut short and counted as exported.

Such tasks should be left out and reported: a warning should give both counts and name the tasks concerned, with a long list shortened. Tasks deleted meanwhile stay unmentioned, and an export without failures keeps its present text. People rely on these archives as backups.

`ExportTaskArchive` walks `allTasks` and skips a task with `continue` as soon as something goes wrong, for instance when `ExportTaskFile` returns false. The comment there says that such a task is left out and not counted in the total. The function then ends with `Counted("%d task(s) exported.", exported)` as `mkInformation`, whatever was skipped. The number of tasks asked for never appears in that text, so the user has to remember it to notice that the archive is incomplete.

The read-back step has a related hole. The `fread` loop ends when `fread` returns 0, which happens at the end of the file and also on an error. `ferror` is never consulted before `fclose`, so a file that fails halfway leaves its first part in `data`. That part goes on to become an entry, and the task counts as exported. A report of failed tasks that misses this case would be misleading, so both belong together.

I cannot simply report every skipped task. The header's contract says that a task deleted meanwhile is left out, and an existing test exports "Kept" and "Vanished" and expects exactly "1 task(s) exported.". A vanished task is not a failure, because there is nothing left to back up. What separates the two cases is whether the store still has the key, and `store.KeyExists(TaskKeyPath(name))` answers that. Both functions are already declared in headers that reach this file.

One approach is to record a failure at every `continue`. That spreads the same bookkeeping over several exits, and a later exit could easily forget it. I prefer to mark success in the one place where `exported` is incremented: a `written` flag per index of `allTasks`, all false at the start. Any task whose flag is still false after the loop was skipped, whichever exit it took. The check against the store then happens once, after `zip_close` has succeeded, so a failed archive still gives its own error message. If a task disappears between its failure and that check, it counts as deleted, which is true by then.

The text needs some care. `Counted` formats into a 256-byte buffer, which suits two integers but would cut a list of task names. `PartialExportText` therefore uses `Counted` only for the numbers and appends the names as strings, one per line. A full disk could make nearly every task fail, and a message box with hundreds of lines is of no use, so I list at most 10 names and give the number of the others.

Take `allTasks` as "Nightly" and "Photos", where "Photos" still exists but its file cannot be written. Today the result is `mkInformation` with "1 task(s) exported.". With the new lines it is `mkWarning` with "1 task(s) exported, 1 task(s) could not be written:", then an empty line and "Photos". If 12 of 15 tasks fail, the counts are 3 and 12, ten names follow, and the last line reads "... and 2 more". If "Photos" was deleted instead, `KeyExists` is false, `leftOut` stays empty and the old text comes back unchanged.

The window passes the returned message straight to its dialog, so it needs no new handling for the result itself. `mkWarning` is already one of the message kinds, and I choose it over `mkError` because an archive was completed and the tasks in it are usable. The header's comment on the result describes the plain text and the creation error, so it deserves a sentence about the warning when that header is next touched.

A test should keep pinning the plain text for a full export and for a vanished task. For the new case it needs a task that exists but cannot be written. A large, repetitive value under a lowered file size limit would probably do, since the task file exceeds the limit while the deflated archive stays small; that setup still has to be checked. The test should compare the kind, both counts and the name. A second case with more than 10 failures should pin the shortened list. The read error is harder to provoke, so I would rely on review for that one.

@@ -243,6 +243,21 @@
   return text;
 }
 
+// How many left-out tasks an export names; a message box must stay readable.
+constexpr size_t kMaxListedTasks = 10;
+
+// The result of an export that could not write every task the store still holds: both counts, then
+// the names of the first tasks left out, one per line. The names are appended as strings, because
+// Counted would cut them.
+std::string PartialExportText(int exported, const std::vector<std::string>& leftOut) {
+  std::string text = Counted("%d task(s) exported, %d task(s) could not be written:\r\n", exported,
+                             static_cast<int>(leftOut.size()));
+  for (size_t i = 0; i < leftOut.size() && i < kMaxListedTasks; ++i) text += "\r\n" + leftOut[i];
+  if (leftOut.size() > kMaxListedTasks)
+    text += Counted("\r\n... and %d more", static_cast<int>(leftOut.size() - kMaxListedTasks));
+  return text;
+}
+
 } // namespace
 
 TUserMessage ExportTaskArchive(TSettingsStore& store, const std::vector<std::string>& allTasks,
@@ -258,10 +273,13 @@
   if (!za) return {TMessageKind::mkError, kMsgCannotCreateArchive + ZipErrorText(code)};
   const std::vector<std::string> entries = UniqueEntryNames(allTasks);
   int exported = 0;
+  // Set only when a task's entry is complete, so every early continue below leaves it false.
+  std::vector<bool> written(allTasks.size(), false);
   for (size_t i = 0; i < allTasks.size(); ++i) {
     const std::string entry = entries[i] + ".ini";
     const std::string file = work.Path() + "/" + entry;
-    // A task that cannot be exported or read back is left out and not counted in the total.
+    // A task that cannot be exported or read back is left out and not counted in the total; the
+    // result names it if the store still holds it.
     if (!ExportTaskFile(store, allTasks[i], file)) continue;
     std::string data;
     {
@@ -270,7 +288,10 @@
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+      // fread gives 0 for an error as well as at the end: a file cut short must not be archived.
+      const bool readOk = ferror(f) == 0;
       fclose(f);
+      if (!readOk) continue;
     }
     // libzip frees the copy with the source (it keeps no pointer to an empty one).
     void* copy = data.empty() ? nullptr : malloc(data.size());
@@ -289,6 +310,7 @@
     }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     ++exported;
+    written[i] = true;
   }
   // The archive is written at zip_close; on failure the handle is still valid, so its error text
   // is read before zip_discard.
@@ -297,6 +319,13 @@
     zip_discard(za);
     return {TMessageKind::mkError, kMsgCannotCreateArchive + reason};
   }
+  // A task deleted meanwhile is no failure; one that the store still holds is missing from the
+  // archive, and the user has to know.
+  std::vector<std::string> leftOut;
+  for (size_t i = 0; i < allTasks.size(); ++i) {
+    if (!written[i] && store.KeyExists(TaskKeyPath(allTasks[i]))) leftOut.push_back(allTasks[i]);
+  }
+  if (!leftOut.empty()) return {TMessageKind::mkWarning, PartialExportText(exported, leftOut)};
   return {TMessageKind::mkInformation, Counted("%d task(s) exported.", exported)};
 }
 
